When the installed-font lookup finds nothing, or the file it finds does not open, Font::Get relies on one DejaVu Sans file at one fixed path. A system that keeps the DejaVu fonts elsewhere gets a FontError even though a usable file is installed. "Fixedsys" also ends up with that proportional face, although its text is laid out in 8-pixel columns.

The fallback should find the DejaVu fonts in the usual system font directories, and "Fixedsys" should prefer a fixed-pitch fallback. If no fixed-pitch file opens, it should still get the proportional face as today.

Font::Get has two ways to reach its fallback. If no family matches, matched becomes kFallbackFile with both style flags false. If a family matches but TTF_OpenFont returns null for its file, the code switches to kFallbackFile and opens that instead. Both ways lead to one literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so the last line of defence depends on a single directory layout.

The first weakness is the location. Systems do not agree on where the DejaVu files go, and a fallback that runs because the lookup failed cannot ask that lookup for help. When the fixed path is absent, impl->font stays null and the function throws, even if the same file sits in a neighbouring font directory.

The second weakness is the choice of face. The fallback ignores impl->fixedsys, so "Fixedsys" gets a proportional font. The sizing loop does not catch this, because it accepts a size when 'M' advances kFixedsysAdvance, which is 8, and the line fits kFixedsysCell, which is 18. A proportional face can satisfy that test with its M while its narrow letters advance much less. The header promises that every Fixedsys character is exactly 8 pixels wide, so the drawn letters would drift away from the measured columns.

I keep the fallback as a plain list of directories plus two file names, one for DejaVu Sans and one for DejaVu Sans Mono. Another fontconfig query with looser matching would be the obvious alternative, but it fails in exactly the situation the fallback exists for, namely when fontconfig does not start or has no usable configuration. Scanning the font directories recursively would find more, but it costs much more code and could pick up an unsuitable face. A short, ordered list stays predictable.

The present directory goes first in the list. With the file installed there, an ordinary face that falls back opens the same path as now. For "Fixedsys" the order of preference is the mono file in any of the directories, and then DejaVuSans.ttf in any of them. I want that second step because a system may have only the proportional file. Today such a system still gets a Fixedsys font when a size fits, and refusing it would turn imperfect text into a FontError.

Take "Fixedsys" at height 18, which the graphics benchmark asks for, with no match and both DejaVu files in /usr/share/fonts/truetype/dejavu/. Today matched.path is the DejaVuSans.ttf path, and that proportional file is opened at firstSize 18 before the loop picks a size. With the new order, DejaVuSansMono.ttf in the same directory is tried first and opens, so the M that the loop measures speaks for every character.

Now take "Arial" at height 14 in bold, as the frmVASK window requests it, again with no match, but with DejaVuSans.ttf only in /usr/share/fonts/TTF/. Today the open returns null. The retry is then skipped, because filePath already equals kFallbackFile, and the function throws. With the list, the first directory fails and the second one opens. The boldFace flag is still false, so TTF_STYLE_BOLD is applied just as it is for the present fallback.

The path has to be recorded after opening, because only then is it known which file is in use. The helper therefore writes the opened file into matched, and impl->filePath is taken from there once the attempts are over. FilePath() and the error about 8-pixel characters then name the real file. A matched file that fails to open may be tried a second time if it is also a fallback candidate. That is harmless and happens only on a path that has already failed, so I do not keep the old comparison that avoided it.

The FontError for a complete failure keeps its wording and still ends with TTF_GetError(). That reason now comes from the last file tried, so it probably names DejaVuSans.ttf in the last directory of the list. I accept that, since the message still names the face that was asked for. In the sizing loop I only add a comment, because measuring M alone is exact for a fixed-pitch face and merely approximate for the proportional last resort.

A test should run in its own process with a font configuration that lists no fonts, because fontconfig state and the font cache probably outlive a single case. It should check that "Fixedsys" reports a FilePath() ending in DejaVuSansMono.ttf when that file is in a searched directory, and that an unknown face reports one ending in DejaVuSans.ttf. With a normal configuration, the existing checks on matched faces should hold unchanged, since a match that opens never reaches the list.

@@ -25,7 +25,19 @@
 constexpr int32_t kFixedsysAdvance = 8;
 constexpr int32_t kFixedsysCell = 18;
 constexpr const char* kFallbackFamily = "DejaVu Sans";
-constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// When the font configuration finds nothing that opens, these files are
+// looked for by name in the directories systems usually install them in,
+// in this order. Fixedsys wants the fixed-pitch one.
+constexpr const char* kFallbackFile = "DejaVuSans.ttf";
+constexpr const char* kFixedsysFallbackFile = "DejaVuSansMono.ttf";
+constexpr const char* kFallbackDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
 constexpr const char* kFixedsysFamily = "DejaVu Sans Mono";
 
 // Windows faces the font configuration knows no stand-in for, and the
@@ -146,6 +158,31 @@
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// Opens `fileName` from the first fallback directory where it opens, and
+// sets `opened` to that file; null (and `opened` as it was) when it opens
+// from none of them.
+TTF_Font* OpenFromDirectories(const char* fileName, int32_t size, MatchedFile& opened) {
+  for (const char* directory : kFallbackDirectories) {
+    const std::string path = std::string(directory) + fileName;
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) {
+      // The regular cut: the font engine makes it bold or italic.
+      opened = MatchedFile{path, false, false};
+      return font;
+    }
+  }
+  return nullptr;
+}
+
+// Opens a fallback face without the font configuration's help. Where a
+// fixed pitch is wanted but no such file opens, the proportional face is
+// still better than no text at all.
+TTF_Font* OpenFallback(bool fixedPitch, int32_t size, MatchedFile& opened) {
+  if (fixedPitch) {
+    if (TTF_Font* font = OpenFromDirectories(kFixedsysFallbackFile, size, opened)) return font;
+  }
+  return OpenFromDirectories(kFallbackFile, size, opened);
 }
 
 int32_t AdvanceOf(TTF_Font* font, Uint32 ch) {
@@ -382,17 +419,12 @@
             MatchFamily(face, bold, italic, Matching::kListed, false, matched) ||
             MatchFamily(kFallbackFamily, bold, italic, Matching::kListed, false, matched);
   }
-  if (!found) matched = MatchedFile{kFallbackFile, false, false};
-  impl->filePath = matched.path;
 
   // Open at a first size, then settle the size on the height asked.
   const int32_t firstSize = height == 0 ? kDefaultHeight : std::clamp(std::abs(height), 1, 1000);
-  impl->font = TTF_OpenFont(impl->filePath.c_str(), firstSize);
-  if (impl->font == nullptr && impl->filePath != kFallbackFile) {
-    impl->filePath = kFallbackFile;
-    matched = MatchedFile{kFallbackFile, false, false};
-    impl->font = TTF_OpenFont(impl->filePath.c_str(), firstSize);
-  }
+  if (found) impl->font = TTF_OpenFont(matched.path.c_str(), firstSize);
+  if (impl->font == nullptr) impl->font = OpenFallback(impl->fixedsys, firstSize, matched);
+  impl->filePath = matched.path;  // the file that opened
   if (impl->font == nullptr) {
     throw FontError("cannot open a font for \"" + Win1252ToUtf8(faceName) + "\": " + TTF_GetError());
   }
@@ -409,6 +441,8 @@
     int chosen = 0;
     for (int size = 6; size <= 24; ++size) {
       if (TTF_SetFontSize(font, size) != 0) continue;
+      // M speaks for every character of a fixed-pitch face; a proportional
+      // last resort (see OpenFallback) is sized by its M alone.
       if (AdvanceOf(font, 'M') == kFixedsysAdvance && TTF_FontHeight(font) <= kFixedsysCell) {
         chosen = size;
       }
